`sync_now` can mix up drives. It checks the drive and picks the provider in one hold of the session, then runs the pass in another. If a different drive is opened in between, that drive is synced against the first one's provider. A pass that has already succeeded can also be answered as an error, because taking the session for the closing status may fail.

A sync should run on the drive it was checked for and record its time for that drive. It should send the closing status only while that drive is still open, and answer a finished pass with its report.

`sync_now` works in three holds of the session today. The first hold calls `handlers::acquire`, checks that the drive is open, unlocked and has its identity, and builds a `SyncContext`. The second hold takes `app.lock_session()` and runs `sync_glue::pass_task` on the blocking pool. The third hold comes after the drain and sends the status.

The trouble starts with the gap between the first two holds. The context names a primary provider, and that provider belongs to whichever drive was in the slot when the context was built. The guard of the first hold is destroyed at the end of its block, so another command may take the session before `lock_session` returns. That command may lock the drive, close it or open another one. The pass then works on whatever the slot holds by that time, while its context still describes the earlier drive.

Here is a concrete case. Drive A is open and unlocked, and its primary provider is pA, so the first hold stores a context with pA. While `sync_now` waits for its second hold, another command opens drive B and unlocks it. Under the present lines, `pass_task` receives the slot with B and the context with pA, and nothing in `sync_now` compares the two. The pass therefore runs B against A's provider. With the check, the context and the pass in one hold, the command that opens B waits until the pass on A is over.

The second weakness is at the end of the function. After the drain, the result of `handlers::acquire` goes through `CO_TRY`, so an error there becomes the answer of the whole command. By then the pass has succeeded, its report sits in `done`, and the last sync time has been stored. All that is left is a status event, yet its failure makes the user read a completed sync as a failed one.

That failure is reachable. `acquire` includes the auto-lock check, and the default lock timeout is 900 seconds. Suppose the drain ends 1000 seconds after the last recorded activity: the drive is then due to be locked. If writing that lock to the catalogue fails, `enforce_auto_lock` reports an error, which `acquire` most likely passes on. The present lines then return that error and drop the report. The new lines skip the status and return the report.

My fix for the gap is to use the guard from `handlers::acquire` for the pass as well. `state::run_blocking` takes a `SessionGuard&`, and `acquire` already yields such a guard, so the second lock gives us nothing. The alternative is to keep both holds and compare drive ids at the start of the second one. That would turn the mix-up into an error for the user, and I would have to invent a new failure for a situation that need not arise at all. A single hold is simpler and leaves no such case to handle.

Other commands hardly wait longer than before. The pass already keeps the session for its whole duration, because `run_blocking` holds the guard while the drive is out of the slot. What is added to that hold is the check and the building of the context, which happen under the session lock today anyway, and the storing of the sync time. The drain, which can be the long part, still runs without the session.

One detail needs care inside the joined hold. `run_blocking` moves the slot's content out and back, so the `Drive*` taken before the pass must not be used during it or after it. I therefore copy the drive's id before the pass starts and carry the id, not the pointer, to the later steps. A short comment at that point says so, since the pointer is still in scope and looks usable.

The sync time moves into the same hold. At present `app.set_last_sync` runs after the second guard is gone, so a different drive may already be open when the value is written. Storing it right after a successful pass, with the guard still held, ties it to the drive that was synced. A failed pass still returns before that line, so it records no time, just as now.

The closing status needs the id for the same reason. The drain runs without the session, so the drive may be replaced while it goes on, and the present lines then send the status of whichever drive they find. The new step compares the open drive's id with the id of the synced one and sends nothing when they differ. A drive that was locked in the meantime still has the same id, so its status is sent as before. This is something a caller can notice: after a switch of drives, `sync_now` no longer sends a status for the other drive.

When the session cannot be taken for that status, I return quietly from the step. The failure does not vanish, because building a `CmdError` writes its own "command failed" warning. I considered `app.lock_session()` for this last hold, since it cannot fail, but it makes no auto-lock check and records no activity. Keeping `handlers::acquire` leaves both of those effects in place.

I split the work into two helpers, so that `sync_now` reads as pass, drain, status, answer. The pass helper answers an empty optional when there is no primary provider, and `sync_now` turns that into the default `SyncReportDto`, which is what it returns today. This also removes the need for the optional report that was filled later. That report existed only because a placeholder error would have been logged, whereas now the answer of `run_blocking` initialises its variable directly. The result type and the id's type explain the `<optional>` include and the `DriveId` using-declaration.

The error cases of the first step keep their meaning. No drive, a locked drive and a drive without an identity all still give `drive_locked`, and an error from the pass still reaches the caller through `CO_TRY`. The comment above `sync_now` speaks of three holds, so it has to change to two and say what happens to the report when the second hold fails.

A test should pin down three things. With a provider that blocks during the pass, a command that opens another drive must not get the session until the pass ends, and the provider must see only the first drive's objects. With the drive replaced during the drain, the answer must be the first drive's report, and `sync_now` itself must send no status for the new drive. With the closing `acquire` made to fail, the answer must still be the report. The plain cases of a locked drive and of no provider are also worth keeping beside these, because both now pass through the new helper.

@@ -1,5 +1,6 @@
 #include "sync/sync_commands.hpp"
 
+#include <optional>
 #include <spdlog/spdlog.h>
 
 #include "sync/devices.hpp"
@@ -38,6 +39,7 @@
 
 using boost::asio::awaitable;
 using contracts::enums::TrustState;
+using contracts::ids::DriveId;
 using dispatch::ArgType;
 using dispatch::Call;
 using dispatch::Json;
@@ -46,41 +48,60 @@
 using error::CmdResult;
 namespace store_rows = sync::store_rows;
 
-// Three holds of the session: to check the drive and gather the context, around the blocking
-// pass (the drive leaves the session meanwhile), and for the status that follows. Between the
-// last two the transfers that the pass leaves queued are drained, without the session: the
-// command answers once they are done (or stopped by a lock), while other commands go on.
+// What a successful pass leaves for the steps after it: the drive it ran on and its report.
+struct FinishedPass {
+  DriveId drive_id{};
+  dto::SyncReportDto report;
+};
+
+// Checks the drive, gathers the context and runs the blocking pass, all in one hold of the
+// session: the context's provider is then always one of the drive that the pass works on. The
+// time of the sync is recorded in the same hold, before another drive can be opened. Empty
+// without a primary provider.
+awaitable<CmdResult<std::optional<FinishedPass>>> pass_in_one_hold(state::AppState& app) {
+  auto taken = co_await handlers::acquire(app);
+  auto guard = CO_TRY(std::move(taken));
+  state::Drive* drive = guard.drive();
+  if (drive == nullptr || !drive->unlocked() || !drive->identity) {
+    co_return std::unexpected(CmdError::drive_locked());
+  }
+  const DriveId drive_id = drive->id;
+  const std::optional<sync_glue::SyncContext> context = sync_glue::build_context(app, *drive);
+  if (!context) co_return std::optional<FinishedPass>{};
+
+  // The drive leaves the slot for the pass: `drive` may not be used from here on.
+  auto task = [&app, &context](state::SessionSlot& slot) {
+    return sync_glue::pass_task(app, slot, *context);
+  };
+  auto passed = co_await state::run_blocking(guard, task);
+  auto report = CO_TRY(std::move(passed));
+  app.set_last_sync(app.now());
+  co_return FinishedPass{drive_id, std::move(report)};
+}
+
+// Sends the status of the drive that was synced, if it is still the open one. Best effort: a
+// session that cannot be taken has logged its failure already and must not turn a finished sync
+// into a failed one.
+awaitable<void> send_status_of(state::AppState& app, DriveId synced) {
+  auto taken = co_await handlers::acquire(app);
+  if (!taken) co_return;
+  state::Drive* drive = taken->drive();
+  if (drive != nullptr && drive->id == synced) sync_glue::emit_status(app, *drive);
+}
+
+// Two holds of the session: one for the pass, and one for the status that follows. Between them
+// the transfers that the pass leaves queued are drained, without the session: the command
+// answers once they are done (or stopped by a lock), while other commands go on. Once the pass
+// has succeeded the answer is its report, whatever the second hold meets.
 awaitable<CmdResult<Json>> sync_now(Call& call) {
   state::AppState& app = call.app();
-  std::optional<sync_glue::SyncContext> context;
-  {
-    auto taken = co_await handlers::acquire(app);
-    auto guard = CO_TRY(std::move(taken));
-    state::Drive* drive = guard.drive();
-    if (drive == nullptr || !drive->unlocked() || !drive->identity) {
-      co_return std::unexpected(CmdError::drive_locked());
-    }
-    context = sync_glue::build_context(app, *drive);
-  }
-  if (!context) co_return dto::to_json(dto::SyncReportDto{});
+  auto answered = co_await pass_in_one_hold(app);
+  const std::optional<FinishedPass> finished = CO_TRY(std::move(answered));
+  if (!finished) co_return dto::to_json(dto::SyncReportDto{});
 
-  // Empty until the pass answers: an error made only to fill it would be logged as a failure.
-  std::optional<CmdResult<dto::SyncReportDto>> report;
-  {
-    auto guard = co_await app.lock_session();
-    auto task = [&app, &context](state::SessionSlot& slot) {
-      return sync_glue::pass_task(app, slot, *context);
-    };
-    report.emplace(co_await state::run_blocking(guard, task));
-  }
-  const dto::SyncReportDto done = CO_TRY(std::move(*report));
-
-  app.set_last_sync(app.now());
   co_await sync_glue::drain_until_idle(app);
-  auto taken = co_await handlers::acquire(app);
-  auto guard = CO_TRY(std::move(taken));
-  if (state::Drive* drive = guard.drive()) sync_glue::emit_status(app, *drive);
-  co_return dto::to_json(done);
+  co_await send_status_of(app, finished->drive_id);
+  co_return dto::to_json(finished->report);
 }
 
 awaitable<CmdResult<Json>> sync_status(Call& call) {
